The world picker tests store one state of progress only: the first world completed, the second open and the third locked. The picker is therefore not checked for a player who has reached the last world and has no locked card. The check on showing the picker again is also weak, because the list already stands on the page it is expected to open on. Please cover opening with all three worlds unlocked. Also cover showing the picker again after scrolling away without selecting, and after new progress has unlocked a world. The existing checks must stay as they are.

The fixture writes its progress directly inside SetUp: Complete(0, 3), then Complete(1, 1), then Build(). Every test based on it therefore starts from the same state, with the second world selected and the third one locked. A test body cannot choose another starting state, because by the time it runs the page is built and the selector has been activated. That order is the cause of the first gap.

The second gap is in the last part of the selection test. The battle page's card has just been checked to read "World 1", so the press was made with the list on the first world. The selector is then activated again, and CurrentPage() is expected to be 0. A selector that left the list wherever it was would pass this check too. The WorldSelector header promises that each showing refreshes the cards and opens the list on the selected world, and this check hardly tests either promise.

For the starting state I want a hook that a derived fixture can replace. I move the two Complete calls into a virtual StoreProgress(), and SetUp calls it at the same point, just before Build(). The default body keeps the values 3 and 1, so tests on WorldSelectorTest still get the state they get today. A virtual call is safe here because googletest calls SetUp on the fully constructed test object.

The alternative is to remove Build() from SetUp and let each test store progress and build for itself. That would repeat the lookup of the selector, the activation and the first frame in every test, and it would touch tests that have no need to change. A value-parameterised fixture would also work, but the expectations differ between the states, so the test bodies would have to branch. A small derived fixture named after its state is easier to read.

The derived fixture stores 3, 4 and 1 completed levels for worlds of 3, 4 and 2 levels. By the rule that already opens the second world, completing 4 of 4 levels in the second world opens the third. LevelManager selects the first world that is not completed, which is index 2. I complete one level of the third world so that its card should read "1/2", which has the same form as the texts the tests already compare.

With the present lines, progress of 3 and 1 gives selectedPanel 1 and a lock on the third card, and no test sees anything else. With progress of 3, 4 and 1, the new test expects selectedPanel 2, a clickable select button, no active lockIcon on any card, and the texts "4/4" and "1/2" on the second and third cards. After 0.3 seconds the third card must be white and the second must be dimmed to 0.6. The fade lasts 0.2 seconds, so 0.3 is enough. This also shows that the third card can brighten once its world is open.

For the second showing I add a Reopen() helper next to ShowPage. It deactivates the selector, activates it again and steps one frame, so that Update has run and selectedPanel and the button are current. The selection test can use the helper as well. The press has already hidden the selector there, so the extra deactivation should have no effect, and both of that test's closing checks remain.

The sharper check scrolls to page 2 and reopens without selecting anything. The selected world is still index 1, so CurrentPage() and selectedPanel must both be 1, and the button must be clickable again. A list that merely stayed in place would give 2 and a disabled button, so this case separates the two behaviours that the page 0 check cannot tell apart. I can read CurrentPage() after a single frame because it reports the page the list is settling on, even while the list is still moving.

The refresh needs progress that changes while the page exists. Complete(1, 4) marks the remaining levels and, as the managers exist by then, refreshes that world's completion. UpdateWorldUnlocked() on the level manager then unlocks the next world. After Reopen() the second card must read "4/4" instead of "1/4", and the lock on the third card must be gone. Three cards must still exist, because the selector makes them only on its first showing.

That test then scrolls to page 2 and presses the button. SelectedWorld() must become 2 and the battle page's card must read "World 3". This takes the same page that is refused while its world is locked and shows that it is accepted once the world is open. I do not compare the third card's colour straight after the refresh, because the header does not say when a newly unlocked card leaves its dark tint. I also leave out the battle count on the page's card, since the only known example of it is for a completed world.

The comment at the top says that the tests move by scrolling, so it has to mention showing the selector again and the second fixture too. The comment in SetUp that explains the 3 of 3 and 1 of 4 counts belongs with those calls, so it moves to StoreProgress(), and SetUp keeps only the reason for the order. No new include is needed, as the tests rely on types and members that the included headers already provide.

@@ -2,7 +2,8 @@
  * Checks the world picker of the battle page: which card it opens on, how cards look when open,
  * dimmed or locked, and what selecting one changes. The fixture stores progress, builds the page,
  * then activates the selector and steps a frame, so the tests start with the cards in place. They
- * move by scrolling and read the outcome from the selector, its cards and the level manager.
+ * move by scrolling or by showing the selector again, and read the outcome from the selector, its
+ * cards and the level manager. A second fixture stores progress that leaves no world locked.
  */
 #include "screens/menu/world_selector.h"
 
@@ -29,15 +30,18 @@
     content.AddWorld(3);
     content.AddWorld(4);
     content.AddWorld(2);
-    // Progress goes in before Build(): 3 of 3 levels done opens the second world, and 1 of 4 done
-    // there keeps the third one locked.
-    Complete(0, 3);
-    Complete(1, 1);
+    // Progress goes in before Build(), so that the managers start from it.
+    StoreProgress();
     Build();
     selector = platform::SceneManager::FindObjectOfType<WorldSelector>(true);
     ASSERT_NE(selector, nullptr);
     selector->gameObject()->SetActive(true);
     world.StepFrame();
+  }
+  // 3 of 3 levels done opens the second world, and 1 of 4 done there keeps the third one locked.
+  virtual void StoreProgress() {
+    Complete(0, 3);
+    Complete(1, 1);
   }
   void ShowPage(int page) {
     // The half second lets the scroll settle, so that the selected panel and the button match the
@@ -45,7 +49,24 @@
     selector->scrollSnap->GoToScreen(page);
     world.Step(0.5);
   }
+  // Hides the selector and shows it again; the frame brings the selected panel and the button up
+  // to date.
+  void Reopen() {
+    selector->gameObject()->SetActive(false);
+    selector->gameObject()->SetActive(true);
+    world.StepFrame();
+  }
   WorldSelector* selector = nullptr;
+};
+
+// The same worlds with the first two completed, so that the third is open and selected.
+class WorldSelectorAllOpenTest : public WorldSelectorTest {
+ protected:
+  void StoreProgress() override {
+    Complete(0, 3);
+    Complete(1, 4);
+    Complete(2, 1);
+  }
 };
 
 TEST_F(WorldSelectorTest, OneCardPerWorldOpenOnTheSelectedWorld) {
@@ -65,6 +86,18 @@
   world.Step(0.3);
   EXPECT_EQ(open->worldIcon->color(), Color::white()) << "the selected card brightens";
   EXPECT_EQ(selector->options[0]->worldIcon->color(), (Color{0.6f, 0.6f, 0.6f, 1})) << "the others dim";
+}
+
+TEST_F(WorldSelectorAllOpenTest, OpensOnTheThirdWorldWithNoCardLocked) {
+  ASSERT_EQ(selector->options.size(), 3u);
+  EXPECT_EQ(selector->selectedPanel, 2);
+  EXPECT_TRUE(selector->selectBtn->interactable());
+  for (const WorldSelectorOption* card : selector->options) EXPECT_FALSE(card->lockIcon->activeSelf());
+  EXPECT_EQ(selector->options[1]->level->text, "4/4");
+  EXPECT_EQ(selector->options[2]->level->text, "1/2");
+  world.Step(0.3);
+  EXPECT_EQ(selector->options[2]->worldIcon->color(), Color::white());
+  EXPECT_EQ(selector->options[1]->worldIcon->color(), (Color{0.6f, 0.6f, 0.6f, 1}));
 }
 
 TEST_F(WorldSelectorTest, TheSelectButtonFollowsTheLockOfTheCardInView) {
@@ -89,11 +122,32 @@
   EXPECT_EQ(tab->selectedLevelUI->header->text, "World 1");
   EXPECT_EQ(tab->selectedLevelUI->level->text, "Battle: (3/3)");
   // Shown again: the same cards, open on the new selection.
-  selector->gameObject()->SetActive(true);
-  world.StepFrame();
+  Reopen();
   EXPECT_EQ(selector->options.size(), 3u);
   EXPECT_EQ(selector->scrollSnap->CurrentPage(), 0);
 }
 
+TEST_F(WorldSelectorTest, ShownAgainItReturnsToTheSelectedWorld) {
+  // Scrolled away without selecting, so the list has to move back by itself.
+  ShowPage(2);
+  Reopen();
+  EXPECT_EQ(selector->scrollSnap->CurrentPage(), 1);
+  EXPECT_EQ(selector->selectedPanel, 1);
+  EXPECT_TRUE(selector->selectBtn->interactable());
+}
+
+TEST_F(WorldSelectorTest, ShownAgainItsCardsFollowNewProgress) {
+  Complete(1, 4);
+  levelManager->UpdateWorldUnlocked();
+  Reopen();
+  ASSERT_EQ(selector->options.size(), 3u);
+  EXPECT_EQ(selector->options[1]->level->text, "4/4");
+  EXPECT_FALSE(selector->options[2]->lockIcon->activeSelf());
+  ShowPage(2);
+  selector->selectBtn->Press();
+  EXPECT_EQ(levelManager->SelectedWorld(), 2) << "the unlocked world can be selected";
+  EXPECT_EQ(tab->selectedLevelUI->header->text, "World 3");
+}
+
 }  // namespace
 }  // namespace wktest
